The tests that call `prepare_player_folder` directly never give it a stop flag, so nothing at that level checks what its contract promises. Please cover a stop that is already asked for before the call, both with no folder yet and beside a file of the player's, and a stop that arrives while files are being copied. Such a call must report itself as stopped and leave the folder as it was. After a stop during copying, the next start must fill the folder. A flag that stays unset must not turn a success or a failed copy into a stop. The outcome must not depend on timing.

`prepare_player_folder` takes a third parameter, `stop`, a pointer to a `volatile std::sig_atomic_t` that defaults to `nullptr`. Its contract says that once the flag is seen set, nothing of the call is left behind, and that the result then has `ok` false and `stopped` true. The calls in the tests I am changing pass only the folder and the delivered files. They therefore exercise filling and failing, but not the third way a call can end.

That third way deserves its own checks because it undoes work in a folder that belongs to the player. If the clean-up forgets a finished copy, the folder is left half filled. If it removes too much, the player loses a file. Running the whole game and sending it a signal is a useful check, but it probably needs a display and says little about which field of the result was wrong. A direct call needs only a scratch folder and shows the result itself.

The first thing I need is a compact way to compare results. `PrepareResult` carries `ok`, `stopped`, `message` and `copied`, and a call made in a child process can hand back only text. I add a helper, `outcome`, which gives "filled", "stopped" or "failed: " with the message, followed by the names in `copied`. Comparing with exactly "stopped" therefore also checks that no file is claimed as copied, and an unexpected failure shows its reason in the test output.

The simplest case is a flag that is already 1 when the call starts. I test it with a folder whose parents are missing too, `home/.local/share/zelko`, and expect `home` itself not to exist afterwards. This mirrors what the failure test already expects for `b/zelko`, where the folders made for the copies go again. I do not check whether they are made briefly and removed or not made at all, because the contract only speaks of what is left.

The same set flag is then used with a folder that holds the player's `asetus.dat` with the bytes "mine". Here I compare `state_of` before and after the call. That text holds names, bytes, modes, owners and link counts, so it catches a file that was rewritten with the same name as well as one that was removed or added. A check on the number of entries alone would miss the first of these.

The harder case is a stop that arrives in the middle. The obvious approach is a second thread that sets the flag after a short sleep, together with a very large delivered file. I reject it for two reasons. A sleep makes the result depend on how fast the machine copies, and a `volatile std::sig_atomic_t` is meant for a signal handler in the same thread, not for communication between threads, so the test would contain a data race.

Instead I let the creation of a file raise the signal. An inotify descriptor with `O_ASYNC` set sends `SIGIO` to its owner when an event arrives, and the owner here is the process that creates the file. The kernel queues the event during the creating system call, so the handler runs as that call returns. The flag is then set at a known point of the copying, and the small delivered files that the fixture writes are enough.

The handler counts creations down and sets `stop_asked` when the count reaches zero. It touches only `volatile std::sig_atomic_t` objects, so it is safe as a signal handler. I write the decrement as a plain assignment, because C++20 deprecates `--` on volatile objects and a strict warning level could complain. The action uses `SA_RESTART`, so the test's signal does not make restartable calls fail with `EINTR`.

All of this runs inside `in_child`. The handler, the `SIGIO` setting and the open watch are process-wide state, and they end with the child. The parent's `stop_asked` also stays 0, so each case starts fresh without any resetting. If the watch cannot be set up, the child returns "cannot watch the folder", and the comparison with "stopped" fails with that text instead of silently passing.

I have to choose the moments with care, since the test should rest on the contract and not on one way of copying. With an empty folder I stop at the first and at the second new name. The first is the temporary file of the first copy. The second is either that copy's final name or the next temporary file, depending on how a copy is put in place. In both cases `501.dat` still has to be copied, so there is work left during which the flag can be noticed.

Stopping at the last possible creation would be a weaker test, because a call that has already finished its work may reasonably return `ok`. For that reason the case with the player's own `asetus.dat` uses only the first creation: `301.dat` is then under way and `501.dat` is still missing. I do not assert anything about a stop that comes after all the files are in place.

Take the empty folder with the stop at the second name. Under the present calls, which pass no flag, nothing can interrupt the work, and a delivered folder with all three files gives `copied` as `asetus.dat`, `301.dat`, `501.dat`. With the flag set by the handler, the child reports "stopped" and `state_of` gives the same empty text as before. A following call with an unset flag gives "filled asetus.dat 301.dat 501.dat". With the player's `asetus.dat` present, that second call gives "filled 301.dat 501.dat".

The opposite mistake matters as well: a call that is given a flag which nobody sets must not be reported as stopped. A stopped result has nothing to report, so a real failure marked that way would probably go unexplained. I give the fixture a flag, `not_asked`, which is always 0. I pass it in the test that makes a missing folder and in the two failure cases where the source of `501.dat` is a folder. Each of them now also expects `stopped` to be false.

The existing expectations in those tests stay as they are, so passing the flag only adds to what they check. The only include I add is `<csignal>`, for `std::sig_atomic_t`. `sigaction`, `fcntl` and inotify come from the system headers that the tests already use. What the new tests pin down is the result, the state of the folder after a stop, and that the next start is not hindered by it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,9 +75,18 @@
     EXPECT_EQ(app::find_delivered(app::delivered_candidates(here, "", "")), here / "data");
 }
 
+// What a call came to: "filled", "stopped" or "failed: WHY", then the files
+// it says it copied.
+std::string outcome(const app::PrepareResult& r) {
+    std::string text = r.ok ? "filled" : r.stopped ? "stopped" : "failed: " + r.message;
+    for (const std::string& name : r.copied) text += " " + name;
+    return text;
+}
+
 struct Filled : ::testing::Test {
     TempDir dir;
     fs::path delivered = dir / "delivered";
+    const volatile std::sig_atomic_t not_asked = 0;  // a stop flag no one sets
     void SetUp() override {
         fs::create_directories(delivered);
         for (const char* name : app::delivered_names) dir.write(std::string("delivered/") + name, std::string("new ") + name);
@@ -85,7 +95,8 @@
 
 TEST_F(Filled, AMissingFolderIsMadeWithItsParentsAndFilled) {
     const fs::path folder = dir / "home/.local/share/zelko";
-    const app::PrepareResult r = app::prepare_player_folder(folder, delivered);
+    const app::PrepareResult r = app::prepare_player_folder(folder, delivered, &not_asked);
+    EXPECT_FALSE(r.stopped);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.copied, (std::vector<std::string>{"asetus.dat", "301.dat", "501.dat"}));
     for (const char* name : app::delivered_names) EXPECT_EQ(dir.read("home/.local/share/zelko/" + std::string(name)), std::string("new ") + name);
@@ -133,7 +144,8 @@
     // and the folders made for them go again.
     fs::remove(delivered / "501.dat");
     fs::create_directory(delivered / "501.dat");
-    r = app::prepare_player_folder(dir / "b/zelko", delivered);
+    r = app::prepare_player_folder(dir / "b/zelko", delivered, &not_asked);
+    EXPECT_FALSE(r.stopped);  // a failure to report, not a stop
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.copied.empty());
     EXPECT_NE(r.message.find("501.dat"), std::string::npos) << r.message;
@@ -142,10 +154,90 @@
     // The same in a folder the player has: theirs stays, ours goes.
     fs::create_directories(dir / "c");
     dir.write("c/asetus.dat", "mine");
-    r = app::prepare_player_folder(dir / "c", delivered);
+    r = app::prepare_player_folder(dir / "c", delivered, &not_asked);
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "c"), fs::directory_iterator()), 1);
     EXPECT_EQ(dir.read("c/asetus.dat"), "mine");
+}
+
+TEST_F(Filled, AStopAskedForBeforehandLeavesNothing) {
+    const volatile std::sig_atomic_t asked = 1;
+
+    // Where there is no folder yet, neither it nor its parents are left.
+    app::PrepareResult r = app::prepare_player_folder(dir / "home/.local/share/zelko", delivered, &asked);
+    EXPECT_EQ(outcome(r), "stopped");
+    EXPECT_FALSE(fs::exists(dir / "home"));
+
+    // A folder the player has stays just as it was.
+    fs::create_directories(dir / "player");
+    dir.write("player/asetus.dat", "mine");
+    const std::string before = state_of(dir / "player");
+    r = app::prepare_player_folder(dir / "player", delivered, &asked);
+    EXPECT_EQ(outcome(r), "stopped");
+    EXPECT_EQ(state_of(dir / "player"), before);
+}
+
+// A stop flag set by a signal handler, once `creations_left` new names have
+// appeared in the watched folder.
+volatile std::sig_atomic_t stop_asked = 0;
+volatile std::sig_atomic_t creations_left = 0;
+
+void count_creation(int) {
+    creations_left = creations_left - 1;
+    if (creations_left == 0) stop_asked = 1;
+}
+
+// Has `stop_asked` set in this (child) process by the `nth` name it makes in
+// `folder`; false when this machine cannot. The signal comes as the call that
+// makes the name returns, so the moment does not depend on the machine's
+// speed. The watch stays open until the child ends.
+bool stop_at_creation(const fs::path& folder, int nth) {
+    creations_left = nth;
+    struct sigaction action {};
+    action.sa_handler = count_creation;
+    action.sa_flags = SA_RESTART;
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    return ::sigaction(SIGIO, &action, nullptr) == 0 &&
+           ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) >= 0 &&
+           ::fcntl(watch, F_SETOWN, ::getpid()) == 0 && ::fcntl(watch, F_SETFL, O_ASYNC) == 0;
+}
+
+TEST_F(Filled, AStopWhileItCopiesTakesItsCopiesBack) {
+    struct Case {
+        const char* what;
+        bool own_settings;  // the player has an asetus.dat already
+        int creation;       // which new name in the folder brings the stop
+    };
+    // (each leaves at least 501.dat still to be copied)
+    const Case cases[] = {
+        {"an empty folder, at the first new name", false, 1},
+        {"an empty folder, at the second new name", false, 2},
+        {"beside the player's file, at the first new name", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Given the player's folder
+        const TempDir player;
+        if (c.own_settings) player.write("asetus.dat", "mine");
+        const std::string before = state_of(player.path());
+
+        // When the stop comes while the folder is being filled
+        const std::optional<std::string> came_to = in_child([&] {
+            if (!stop_at_creation(player.path(), c.creation)) return std::string("cannot watch the folder");
+            return outcome(app::prepare_player_folder(player.path(), delivered, &stop_asked));
+        });
+
+        // Then it says so, and the folder is as it was
+        EXPECT_EQ(came_to.value_or("the child died"), "stopped");
+        EXPECT_EQ(state_of(player.path()), before);
+
+        // And the next start fills it
+        const app::PrepareResult next = app::prepare_player_folder(player.path(), delivered, &not_asked);
+        EXPECT_EQ(outcome(next), c.own_settings ? "filled 301.dat 501.dat" : "filled asetus.dat 301.dat 501.dat");
+        EXPECT_EQ(player.read("asetus.dat"), c.own_settings ? "mine" : "new asetus.dat");
+        EXPECT_EQ(listing(player.path()), (std::set<std::string>{"301.dat", "501.dat", "asetus.dat"}));
+    }
 }
 
 TEST_F(Filled, AnUnwritableDataHomeIsAClearError) {
